gf_hhText prints only the raw day and half hour. A slot with an unreadable day reads "day=0 hh=17", although the week arithmetic counts it as Monday, and a half hour past the end of the day is silently taken as 47. Whoever reads such a text cannot tell why an age comes out as it does.

For a slot outside the week, the text should also name the value that is counted, for example "day=0 hh=17 (counts as day=1)" or "day=3 hh=48 (counts as hh=47)". Slots within the week must keep their present text, and the computed ages must not change.

A slot can carry a day that is not a weekday. gf_currentHh takes the day from lf_decodeDay, and its comment says that an unreadable day becomes 0, which lf_weekIndex later counts as Monday. lf_weekIndex does that substitution in its first line, and in its second line it clamps the half hour to 0..47. Both corrections happen inside one function that yields only an index, so nothing outside that function learns that a field has been replaced.

gf_hhText, on the other hand, formats the two fields exactly as they are. That is the right start, because the raw values show that something went wrong. It is only half of the answer, though, because the reader also needs the value that the arithmetic uses. The removals test uses this text in its SCOPED_TRACE to explain a parked slot and a current slot, so a failing age there is the kind of situation in which the missing half matters.

Take day 0 with half hour 17. Today the text is "day=0 hh=17", while lf_weekIndex gives (1 - 1) * 48 + 17, which is 17, the same index as Monday 17. With the new lines the index is still 17, and the text becomes "day=0 hh=17 (counts as day=1)". Now take day 3 with half hour 48. The index is 2 * 48 + 47, which is 143, both before and after. The text changes from "day=3 hh=48" to "day=3 hh=48 (counts as hh=47)".

The main design question is where the text gets the counted value from. I could repeat the range check and the clamp inside gf_hhText, but then the explanation could drift away from the arithmetic it explains. I prefer to split lf_weekIndex: lf_countedSlot returns the slot after both corrections, lf_weekIndex computes the index from that slot, and gf_hhText compares that slot with the raw one. One rule then feeds both the number and the text.

Another way would be to correct the slot in gf_currentHh, so that day 0 never leaves it. That would destroy information, since the header documents day 0 as the mark of an unreadable day. It would also not help with slots that come from other places. Replacing the raw fields in the text by the counted ones has the same flaw, because the text would then hide the bad value. Showing both keeps the symptom and its consequence side by side.

The note names only the fields that differ. If the day alone is replaced, repeating an unchanged half hour would make the reader compare two numbers for nothing. When both fields are out of range, both appear: day 0 with half hour 48 gives "day=0 hh=48 (counts as day=1 hh=47)". A slot within the week has no differing field, so the collected string stays empty and the function returns the plain text, such as "day=3 hh=17". That matters because an existing test compares that exact string.

A few boundaries deserve care. Days 1 and 7 and half hours 0 and 47 belong to the week and must get no note. A negative half hour counts as 0, while a negative day counts as Monday just as day 0 does, because an out-of-range day is not clamped to the nearest one. Day 8 therefore counts as day 1 and not as day 7. A default-constructed hh has day 0 and half hour 0, so its text becomes "day=0 hh=0 (counts as day=1)", which is accurate and useful for a slot that was never filled.

gf_hhDistance needs a warning next to it, because it calculates with the raw fields. For day 0, half hour 0 against Monday 0 it takes the Monday as the later slot and gives 48, whereas the week count sees two equal slots. Someone who reads "counts as day=1" could wrongly apply that to this function. I leave its result alone, since changing it would alter an age, and state the difference in a comment there and in the comment at the top.

gf_dayName has its own test for 1..7. Once lf_dayInWeek exists for the counted slot, I use it there too, so that "wrong day" and the new note agree on which days are outside the week. Its comparison is equivalent to the present one, so the names and the "wrong day" text stay as they are.

Since the helpers are constexpr, the rule can be pinned with static_assert beside them: Sunday 47 stays itself and has index 335, and out-of-range fields go to Monday and to the nearest half hour. The text itself needs runtime tests. They should cover a replaced day, a replaced half hour at both ends, both fields together, and the corner slots Monday 0 and Sunday 47 without any note.

@@ -1,7 +1,8 @@
 /*
  * Represents time as a slot of the week and calculates with it. gf_currentHh builds the slot from
  * the time source, while gf_halfHoursSince and gf_halfHoursBefore turn slots into a week index and
- * count modulo 336. gf_hhDistance works on the raw fields instead.
+ * count modulo 336. gf_hhDistance works on the raw fields instead. gf_hhText prints the raw fields
+ * and, for a slot outside the week, also the values that the week index takes in their place.
  */
 #include "foundation/week_slot.h"
 
@@ -24,12 +25,31 @@
 constexpr int sunday = 7;
 constexpr int slotsPerDay = 48;
 
+constexpr bool lf_dayInWeek(int day)
+{
+    return day >= monday && day <= sunday;
+}
+
+// The slot that the week index takes for value: a day outside the week becomes Monday, a half hour
+// outside the day the nearest one. A slot within the week stays as it is.
+constexpr hh lf_countedSlot(hh value)
+{
+    return {lf_dayInWeek(value.day) ? value.day : monday, std::clamp(value.halfHour, 0, slotsPerDay - 1)};
+}
+
 // The slot's place in the week, 0..335.
-int lf_weekIndex(hh value)
+constexpr int lf_weekIndex(hh value)
 {
-    const int day = value.day >= monday && value.day <= sunday ? value.day : monday;
-    return (day - monday) * slotsPerDay + std::clamp(value.halfHour, 0, slotsPerDay - 1);
+    const hh counted = lf_countedSlot(value);
+    return (counted.day - monday) * slotsPerDay + counted.halfHour;
 }
+
+static_assert(lf_countedSlot({monday, 0}) == hh{monday, 0});
+static_assert(lf_countedSlot({sunday, 47}) == hh{sunday, 47});
+static_assert(lf_countedSlot({0, 17}) == hh{monday, 17});
+static_assert(lf_countedSlot({8, -1}) == hh{monday, 0}, "a day past Sunday is Monday, not the nearest day");
+static_assert(lf_countedSlot({3, 48}) == hh{3, 47});
+static_assert(lf_weekIndex({sunday, 47}) == halfHoursPerWeek - 1);
 } // namespace
 
 std::uint64_t gf_hhWord(hh value)
@@ -58,7 +78,8 @@
 hh gf_currentHh()
 {
     hh now;
-    // An unreadable day becomes 0, which lf_weekIndex later counts as Monday.
+    // An unreadable day becomes 0, which lf_weekIndex later counts as Monday. The 0 stays in the
+    // slot, so that gf_hhText can show both.
     now.day = lf_decodeDay(gf_timeText(gf_timeSourceNow().t).substr(0, 3));
     now.halfHour = lf_halfHourNow();
     return now;
@@ -68,18 +89,30 @@
 {
     static constexpr std::array<const char*, 7> names = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                          "Friday", "Saturday", "Sunday"};
-    if (day < 1 || day > 7)
+    if (!lf_dayInWeek(day))
         return "wrong day";
     return names[static_cast<std::size_t>(day - 1)];
 }
 
 std::string gf_hhText(hh value)
 {
-    return fmt::format("day={} hh={}", value.day, value.halfHour);
+    std::string text = fmt::format("day={} hh={}", value.day, value.halfHour);
+    // Only the replaced fields are named: day 0, half hour 17 gives "day=0 hh=17 (counts as day=1)".
+    const hh counted = lf_countedSlot(value);
+    std::string replaced;
+    if (counted.day != value.day)
+        replaced += fmt::format(" day={}", counted.day);
+    if (counted.halfHour != value.halfHour)
+        replaced += fmt::format(" hh={}", counted.halfHour);
+    if (!replaced.empty())
+        text += fmt::format(" (counts as{})", replaced);
+    return text;
 }
 
 int gf_hhDistance(hh a, hh b)
 {
+    // The "counts as" of gf_hhText does not hold here: day 0, half hour 0 against Monday 0 is 48,
+    // while the week index is the same for both.
     bool aIsLater;
     if (a.day == monday && b.day == sunday)
         aIsLater = true;
